The handlers for "unlock ... with", "open ... with" and "smash ... with" each spell out the same sequence of checks: target seen, tool carried, right tool, right target. That order decides which refusal the player reads, yet it is written three times, so a correction to one handler can silently miss the other two. Rework the file so that the shared checking exists once and each handler states just its own pair of names, its own refusals and what success does. Players must notice nothing: every reply, the order of refusals and the return values stay as they are.

The three handlers cmd_unlock_with, cmd_open_with and cmd_smash_with begin with the same block. Each one calls split_at_particle with "with", looks for the first phrase through matches_here, looks for the second through carried_matches, and then compares two names. Any failure returns -1. Only after that block does a handler do something of its own, such as turning the key in the lock.

The problem is that the order of these checks is a rule of the game, not an accident of layout. The header comment says so: unseen object, then uncarried tool, then wrong tool, then wrong target. Today that rule is held in three separate copies with four refusal exits each, so there are twelve places where the order or the return value can drift. The comment that explains why the tool is checked before the door stands only in the unlock handler, although the same order applies to the other two.

What really differs between the copies is small. There are the two accepted names, for example "cellar key" and "small door", the reply for the wrong tool, the reply for the wrong target, and the reply for a tool that is not carried. The last one is easy to miss: unlocking and opening say "It would help if you were carrying it first.", while smashing says "It would help if you were carrying it." without the final word "first". A shared routine that fixed this text would change what the player reads, so this reply has to belong to each handler's data.

I therefore describe a handler's requirements with a small struct, Tool_Rule, which holds those five texts, and I put the sequence of checks into one function, resolve_target. It takes the actor, the words and the rule. It returns the target when both phrases name the rule's pair, and otherwise a null pointer once the player has had a reply. The reply "Can't see it here." is identical in all three handlers, so it stays inside the function and not in the struct.

I considered passing the five texts as plain arguments. They would all be std::string_view, so swapping the tool name with the target name, or one refusal with the other, would compile without complaint and simply produce a puzzle that cannot be solved or one that gives the wrong reply. With designated initializers each text is labelled where it is written. The program already uses the defaulted three-way comparison in its parser header, so it is built as C++20 and designated initializers are available.

Another option is a single table of all three rules, including a callback for the consequences of success. I do not think that pays off here. The consequences differ in kind, and opening has a further refusal of its own when is_open is true. Keeping each rule as a static constexpr local inside its handler leaves the names and the refusals directly above the success text, so somebody reading one puzzle still finds it in one piece.

resolve_target returns only the target, because after the checks no handler needs the tool. In the present code key and tool are used for the null test and the name comparison and for nothing in the lines that follow. The handlers do go on with the first object: cmd_open_with, for instance, calls thing->is_open() immediately afterwards. I keep the local names door, thing and target, so the code after the checks does not have to change.

The open handler needs a little care. Its "already open" check is documented as coming only after both names match. That still holds, because resolve_target compares both names before it returns a non-null pointer, and the is_open test follows the call. I leave that check in cmd_open_with, since it concerns the sarcophagus and is not part of the sequence the three handlers share.

Take "unlock chest with stick", and suppose that a chest lies in the room and the actor carries a stick. The present lines find both, see that the tool's name is not "cellar key", say "That's not going to unlock anything." and return -1. Under the new lines resolve_target makes the same two lookups, compares the tool's name with rule.tool first, says rule.wrong_tool, which is the same text, and returns a null pointer. The handler turns that into -1. The door refusal "What a surreal idea." is not reached in either case.

Now take "smash bricked-up wall with sledgehammer" with the wall in the room but no sledgehammer in the inventory. Today single_match gets an empty list and says "It would help if you were carrying it.", and the handler returns -1. With the rule, single_match gets the same empty list and rule.not_carried, which for this handler is that same shorter text, including its line end. If the sledgehammer is carried, both names match, the wall is returned, and the handler goes on to "You grip the sledgehammer firmly" just as it does now.

There are two ways for single_match to give no artefact: nothing matches, or two or more match and the player is asked which one is meant. In both cases it has already printed something, so resolve_target must not add a text of its own. The present handlers simply return -1 after a null result, and the function likewise just passes the null pointer on. Empty phrases need no special handling either, because an empty phrase names nothing and so ends in the "Can't see it here." reply.

Lifetimes deserve a check, since the phrases now live in resolve_target and are gone when it returns. The returned Artefact pointer does not depend on them: it points to an artefact owned by the world's list, not into the phrase strings. The views inside each Tool_Rule refer to string literals, which last for the whole program. The comparison of get_name(), a std::string, with a std::string_view works directly and is still an exact comparison.

Few other things have to change. The header comment should say where the shared sequence now is, and the reason for checking the tool before the target belongs beside that sequence, where it covers all three handlers. I also include <string_view> directly, because the struct is made of that type and the file should not rely on another header bringing it in. The handlers keep their signatures, so the verb table is unaffected.

Tests should pin down the four refusals for each of the three handlers, with their exact texts and a return value of -1. The valuable case is a command that is wrong in two ways at once, since only that shows the order: a wrong tool together with a wrong target must give the tool's refusal. A second useful case compares the uncarried replies of smashing and unlocking, because a later tidy-up could easily merge them by mistake. One successful command per handler, returning 0, confirms that the right artefact is handed back.

@@ -1,6 +1,8 @@
 /*
- * Three two-object verb handlers. Each splits the command at "with", finds the first object among
- * artefacts here and the second among carried ones, and then accepts only one exact pair of names.
+ * Three two-object verb handlers. Each accepts only one exact pair of names, which it states with
+ * its refusals in a Tool_Rule. The checks they share are in resolve_target: it splits the command
+ * at "with", finds the first object among artefacts here and the second among carried ones, and
+ * compares both with the rule.
  * A success changes world state that other handlers read (an artefact's state or description,
  * artefact locations, a room exit), advances the game clock and returns 0. None of the refusal
  * paths here advances the clock. The order of checks fixes which refusal the player sees: unseen
@@ -15,9 +17,43 @@
 #include "world/Room_Ids.h"
 #include "world/World.h"
 
+#include <string_view>
+
 namespace glent {
 
 namespace {
+
+// The one pair of names a "VERB TARGET with TOOL" handler accepts, and its replies to the rest.
+struct Tool_Rule {
+    std::string_view target;
+    std::string_view tool;
+    std::string_view not_carried;
+    std::string_view wrong_tool;
+    std::string_view wrong_target;
+};
+
+// The target, when the command names the rule's pair. Otherwise none, and the player has been
+// given the refusal or asked which artefact was meant.
+Artefact* resolve_target(const Character& actor, const Word_List& words, const Tool_Rule& rule) {
+    const Split_Phrases phrases = split_at_particle(words, "with");
+    Artefact* target = single_match(matches_here(actor, phrases.before), "Can't see it here.\n");
+    if (!target)
+        return nullptr;
+    const Artefact* tool = single_match(carried_matches(actor, phrases.after), rule.not_carried);
+    if (!tool)
+        return nullptr;
+    // The tool is checked before the target, so "unlock chest with stick" gets the key refusal,
+    // not the door one.
+    if (tool->get_name() != rule.tool) {
+        say(rule.wrong_tool);
+        return nullptr;
+    }
+    if (target->get_name() != rule.target) {
+        say(rule.wrong_target);
+        return nullptr;
+    }
+    return target;
+}
 
 // Moves the named artefact to the location. A name that find_by_name does not find is skipped, so
 // the world is left as it was rather than the command failing.
@@ -30,24 +66,15 @@
 
 // unlock DOOR with KEY: the cellar key unlocks the small door under the stairs.
 int cmd_unlock_with(Character& actor, Word_List& words) {
-    const Split_Phrases phrases = split_at_particle(words, "with");
-    Artefact* door = single_match(matches_here(actor, phrases.before), "Can't see it here.\n");
+    static constexpr Tool_Rule rule{
+        .target = "small door",
+        .tool = "cellar key",
+        .not_carried = "It would help if you were carrying it first.\n",
+        .wrong_tool = "That's not going to unlock anything.",
+        .wrong_target = "What a surreal idea."};
+    Artefact* door = resolve_target(actor, words, rule);
     if (!door)
         return -1;
-    Artefact* key = single_match(carried_matches(actor, phrases.after),
-                                 "It would help if you were carrying it first.\n");
-    if (!key)
-        return -1;
-    // The tool is checked before the door, so "unlock chest with stick" gets the key refusal, not
-    // the door one.
-    if (key->get_name() != "cellar key") {
-        say("That's not going to unlock anything.");
-        return -1;
-    }
-    if (door->get_name() != "small door") {
-        say("What a surreal idea.");
-        return -1;
-    }
     say("The key fits into the lock and, surprisingly for this place, turns smoothly on the first "
         "attempt.");
     // State 1 marks the door unlocked. Nothing here checks the old state, so unlocking twice
@@ -59,22 +86,15 @@
 
 // open THING with TOOL: the crowbar forces the sarcophagus, in which lies the drinking horn.
 int cmd_open_with(Character& actor, Word_List& words) {
-    const Split_Phrases phrases = split_at_particle(words, "with");
-    Artefact* thing = single_match(matches_here(actor, phrases.before), "Can't see it here.\n");
+    static constexpr Tool_Rule rule{
+        .target = "sarcophagus",
+        .tool = "crowbar",
+        .not_carried = "It would help if you were carrying it first.\n",
+        .wrong_tool = "That's not going to be much use.",
+        .wrong_target = "Not a course of action I'd recommend."};
+    Artefact* thing = resolve_target(actor, words, rule);
     if (!thing)
         return -1;
-    Artefact* tool = single_match(carried_matches(actor, phrases.after),
-                                  "It would help if you were carrying it first.\n");
-    if (!tool)
-        return -1;
-    if (tool->get_name() != "crowbar") {
-        say("That's not going to be much use.");
-        return -1;
-    }
-    if (thing->get_name() != "sarcophagus") {
-        say("Not a course of action I'd recommend.");
-        return -1;
-    }
     // This check comes only after both names match, so forcing an open sarcophagus refuses before
     // the horn could be placed a second time.
     if (thing->is_open()) {
@@ -97,22 +117,15 @@
 // smash TARGET with TOOL, break TARGET with TOOL: the sledgehammer breaks the bricked-up wall of
 // the last cellar through to the vast cavern.
 int cmd_smash_with(Character& actor, Word_List& words) {
-    const Split_Phrases phrases = split_at_particle(words, "with");
-    Artefact* target = single_match(matches_here(actor, phrases.before), "Can't see it here.\n");
+    static constexpr Tool_Rule rule{
+        .target = "bricked-up wall",
+        .tool = "sledgehammer",
+        .not_carried = "It would help if you were carrying it.\n",
+        .wrong_tool = "Try as you might, it seems unlikely you will get very far using that.",
+        .wrong_target = "Random senseless violence is rarely a practical solution to anything."};
+    Artefact* target = resolve_target(actor, words, rule);
     if (!target)
         return -1;
-    Artefact* tool = single_match(carried_matches(actor, phrases.after),
-                                  "It would help if you were carrying it.\n");
-    if (!tool)
-        return -1;
-    if (tool->get_name() != "sledgehammer") {
-        say("Try as you might, it seems unlikely you will get very far using that.");
-        return -1;
-    }
-    if (target->get_name() != "bricked-up wall") {
-        say("Random senseless violence is rarely a practical solution to anything.");
-        return -1;
-    }
     say("You grip the sledgehammer firmly and swing it at the wall. Each swing shakes the "
         "brickwork a little more until, with a gasping, sucking roar, part of the wall gives way "
         "and collapses.");
